A record that ends early is currently shown by HostView with values it does not contain. A call cut off before its meter bytes reports 0 pulses, and a cut-off duration is counted with zeros. A short alarm reports A0, a short wake-up result B0, a short class report class 0, and a short room status a bare "-". In a comparison with what a host wrote down, these look like real values. Such a field should be empty, with its commas kept. Complete records must give the same line as today, and the alarm's second form still reports A0.

The trouble starts in Byte. It returns r.data[at] when the position lies inside the record and 0 otherwise, and its own comment admits that a missing byte reads like a real zero. Each number built from it inherits that confusion: the duration, the pulses, the alarm code, the wake-up code and the class number. The text helper above it behaves differently, because Timestamp yields a string and the comment on Fields speaks of empty text for short records. So one short record can have an empty time next to an invented number.

This matters because of what the line is for. It is meant to be compared with what a host stored, and the ledger writes it behind "acked,", while the chain bench splits it into fields. In both places "0" is a statement that the call cost nothing, and "B0" is a statement about a wake-up result. An empty field says that the record gives no answer, which is the honest reading when the bytes are absent.

Take a call of 1 h 2 min 3 s whose record has only 20 bytes. Positions 6 to 8 are there, so the duration is 3723 under the present lines and stays 3723. Positions 35 and 36 are not there, so the pulses are "0" today, and they become empty. If the same record has only 8 bytes, the seconds are missing too. The present sum then gives 3720, a plausible but wrong duration, and the new code leaves that field empty as well.

The meter count has a subtler case, because it spans two bytes. With 36 bytes and 0x2C at position 35, the low byte is present and the high byte is not. Today this gives 44, although the full count might be 300 with 0x01 behind it. I therefore treat a number of several bytes as present when all of its bytes are present. A partial number is worse than none, since nothing in the output marks it as partial.

I let Byte return std::optional<unsigned>, so that the absence of a byte is part of its type and a caller has to decide what to do with it. Keeping the 0 and adding size checks in the switch would also work, but then each case would repeat the positions in a second form, and a later case could forget the check. Refusing the whole record with an empty line is another option. I reject it because the line would lose the extension and time that a short record may still hold, and because an empty line already stands for a type that is no record.

On top of Byte I put three small helpers. Duration and Pulses hold the arithmetic that now stands in the call case, together with the worked examples from the comments there. Code turns one byte into decimal text behind an optional prefix, which serves the alarm, the wake-up result and the class report. It keeps the std::string(...).append(...) form that the present status lines use. The optional type needs its own standard header, so I include that directly.

The alarm needs care because its two forms share a case. For type::kAlarm the code comes from position 10, so a ten-byte alarm changes from "A0" to an empty status. The second form reports A0 whatever its byte 10 holds, and that remains true when byte 10 is absent. Its zero is a fixed value and not something read from the record, so the new expression gives "A0" for it without consulting the data.

The wake-up case uses position 10 twice, once for the kind and once for the status. An absent optional does not compare equal to 3, so a ten-byte record keeps kind "29", as today, while its status changes from "B0" to empty. The kind column needs some value for the line to be usable, and "28" would claim an answered call without evidence. I write 3u in the comparison so that both sides are unsigned.

The room status does not go through Byte, but it has the same fault in another shape. Its status joins first and second with a dash, and for a record that ends early both parts are probably empty, which leaves a bare "-". I make the status depend on the record having at least kRoomStatusSize bytes, which is 13. I do not test for empty parts, because a complete record whose status field is only filler would then change from "-" to empty, and complete records should keep their output. The kind stays "21" for the short record, since nothing in it proves an alarm acknowledgement.

The comment above Fields has to change too, because it promises "empty text or zeros" for a short record. It should say that a field with missing bytes stays empty, and it should name the two things that are still given, namely the second form's A0 and kind 29 for a wake-up result without its code. The final concatenation needs no change: it writes the separators regardless of content, so a consumer that splits on commas still gets seven fields.

A test should pin the boundary for each number: one byte short gives an empty field, and the exact size gives the value. The useful sizes are 8 and 9 bytes for the duration, 36 and 37 for the pulses, 10 and 11 for the alarm and wake-up codes, 17 and 18 for the class number, and 12 and 13 for the room status. A complete record with real zeros should still show "0", "A0" or "B0", because that is the distinction this work is about. One more case should hold the second form at "A0" with ten bytes. If an existing test expects zeros from a truncated record, it contradicts this aim, so I still have to check for that.

@@ -2,6 +2,7 @@
 #include "host_view.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "frame/frame.h"
@@ -12,8 +13,9 @@
 
 // Turns a record into one line of seven comma-separated fields, in the order declared here.
 // HostView picks byte positions by record type; fields a type does not fill stay empty but keep
-// their commas. The helpers check bounds, so a short record gives empty text or zeros, and an
-// unlisted type gives an empty string.
+// their commas. The helpers check bounds, so a field whose bytes a short record lacks stays empty
+// too. Two things are given even then: the A0 of the alarm's second form, and kind 29 for a
+// wake-up result without its code. An unlisted type gives an empty string.
 struct Fields {
   const char* kind = "";
   std::string extension;
@@ -39,9 +41,37 @@
   return text;
 }
 
-unsigned Byte(const Record& r, size_t at) {
-  // A missing byte reads as 0, just like a real zero.
-  return at < r.data.size() ? r.data[at] : 0;
+// Nothing when the record ends before the position, so a missing byte is not taken for a zero.
+std::optional<unsigned> Byte(const Record& r, size_t at) {
+  if (at >= r.data.size()) return std::nullopt;
+  return r.data[at];
+}
+
+// One byte as a decimal number behind the prefix; empty when the byte is missing.
+std::string Code(const Record& r, size_t at, const char* prefix = "") {
+  const std::optional<unsigned> value = Byte(r, at);
+  if (!value) return {};
+  return std::string(prefix).append(std::to_string(*value));
+}
+
+// Hours, minutes, seconds at positions 6 to 8; empty unless all three are there.
+std::string Duration(const Record& r) {
+  const std::optional<unsigned> hours = Byte(r, 6);
+  const std::optional<unsigned> minutes = Byte(r, 7);
+  const std::optional<unsigned> seconds = Byte(r, 8);
+  if (!hours || !minutes || !seconds) return {};
+  // In seconds: 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723.
+  return std::to_string(*hours * 3600 + *minutes * 60 + *seconds);
+}
+
+// The meter count (LE16) at positions 35 and 36; empty unless both bytes are there, since
+// the low byte alone would pass for a smaller count.
+std::string Pulses(const Record& r) {
+  const std::optional<unsigned> low = Byte(r, 35);
+  const std::optional<unsigned> high = Byte(r, 36);
+  if (!low || !high) return {};
+  // Low byte first: 0x2C, 0x01 gives 44 + 256 = 300.
+  return std::to_string(*low | *high << 8);
 }
 
 }  // namespace
@@ -53,10 +83,8 @@
       f.kind = "11";
       f.extension = Digits(r, 9, 3);
       f.time = Timestamp(r);
-      // In seconds: 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723.
-      f.duration = std::to_string(Byte(r, 6) * 3600 + Byte(r, 7) * 60 + Byte(r, 8));
-      // Low byte first: 0x2C, 0x01 gives 44 + 256 = 300.
-      f.pulses = std::to_string(Byte(r, 35) | Byte(r, 36) << 8);
+      f.duration = Duration(r);
+      f.pulses = Pulses(r);
       f.number = Digits(r, 37, 13);
       break;
     case type::kRoomStatus: {
@@ -68,7 +96,8 @@
       f.kind = alarmAck ? "23" : "21";
       f.extension = Digits(r, 6, 3);
       f.time = Timestamp(r);
-      if (!alarmAck) f.status = first + "-" + second;
+      // A record that ends before its status digits has no status, rather than a bare "-".
+      if (!alarmAck && r.data.size() >= kRoomStatusSize) f.status = first + "-" + second;
       break;
     }
     case type::kAlarm:
@@ -76,19 +105,20 @@
       f.kind = "22";
       f.extension = Digits(r, 6, 3);
       f.time = Timestamp(r);
-      // The second form always reports A0, whatever its byte 10 holds.
-      f.status = std::string("A").append(std::to_string(r.type == type::kAlarm ? Byte(r, 10) : 0));
+      // The second form always reports A0, whatever its byte 10 holds and even without one.
+      f.status = r.type == type::kAlarm ? Code(r, 10, "A") : "A0";
       break;
     case type::kWakeupStatus:
-      f.kind = Byte(r, 10) == 3 ? "28" : "29";
+      // Without its code a wake-up result does not count as answered.
+      f.kind = Byte(r, 10) == 3u ? "28" : "29";
       f.extension = Digits(r, 6, 3);
       f.time = Timestamp(r);
-      f.status = std::string("B").append(std::to_string(Byte(r, 10)));
+      f.status = Code(r, 10, "B");
       break;
     case type::kClassReport:
       f.kind = "13";
       f.extension = Digits(r, 0, 3);
-      f.status = std::to_string(Byte(r, 17));
+      f.status = Code(r, 17);
       break;
     default:
       return {};
